When a layout test fails, the report does not say in readable form where the control ended up. A mismatching rectangle or point is printed as a raw byte dump, and the checks for controls without a place say only that the condition was false. Make these failures show the actual rectangle or point, together with the expected one where a specific value is compared, in the same notation as the expected values in the tests. The cases exist to record the layout formulas, so a wrong number must be readable at once. What passes or fails must stay the same.

The comparison in expectPlaces is EXPECT_EQ(actual, e.rect), and the date box, the buttons and the post check boxes use EXPECT_EQ on QPoint values. These decide pass and fail correctly. The weakness is what they print on a mismatch: Qt gives QRect and QPoint output operators for QDebug but not for std::ostream, and the Qt types bring no GoogleTest printer of their own. Unless some other header supplies one, which is unlikely, GoogleTest falls back to a hexadecimal dump of the object's bytes.

Suppose expectPlaces gets a label case for item 2 with client "1000x900" and the rectangle QRect(0, 176, 333, 20), and the layout returns QRect(0, 166, 333, 20). On a little-endian machine the actual value appears today as a 16-byte object with the bytes 00-00 00-00 A6-00 00-00 4C-01 00-00 B9-00 00-00. QRect stores its right and bottom edges, so even a patient reader decodes 332 and 185 instead of the width 333 and the height 20. The expected side is no better, because its source expression is only e.rect. The streamed suffix does say "1000x900 label 2", so the item is known, but the error of 10 pixels in y is hidden.

The point checks are slightly better off, since the expected expression is a literal such as QPoint(171, 2) and GoogleTest prints the source text. The actual value is still a dump. If the date box landed at x 161, the report would show an 8-byte object starting with A1-00, and somebody would have to convert that by hand before comparing it with the worked arithmetic in the comments. The two isNull() checks give the least: they report that p.label[9].isNull() or p.box[23].isNull() was false, and nothing about the rectangle that was there.

I want one notation for all of these, and the obvious one is the constructor form that the expected values already use. Two overloads of describe do that: the QRect one writes x, y, width and height, and the QPoint one writes x and y. A reported value can then be set directly beside a case, or beside the arithmetic in a comment, without converting edges into sizes.

The obvious alternative is to give GoogleTest a PrintTo function for the two types, which would leave the EXPECT_EQ calls alone. For argument-dependent lookup to find it, it would have to live in the global namespace beside QRect and QPoint. If another test source linked into the same binary defined the same function, the names would collide or violate the one-definition rule. Helpers in this file's unnamed namespace do not carry that risk.

Another option is to keep EXPECT_EQ and stream the readable text after it. That leaves the byte dumps in the output and only adds a line below them, and every call would have to repeat its actual value. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the formatter writes the whole message. I make samePlace a template over the compared type, so rectangles and points share it and the overloads of describe pick the right notation. It ignores the text of the second argument, because the expected value itself is printed.

With that, the date box example reads "p.dateBox is QPoint(161, 2), expected QPoint(171, 2)". The label example reads "actual is QRect(0, 166, 333, 20), expected QRect(0, 176, 333, 20)", followed by the streamed "1000x900 label 2" as before. I keep that suffix because the variable name actual alone does not identify the control. The failure is still reported on the assertion line inside expectPlaces, so the client, kind and item remain the way to find the case.

The verdicts must not move. samePlace uses the same operator== on QRect and QPoint that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the next case after a mismatch. The expected literals stay as they are, including QPoint() for p.check[12].

The two null checks need some care. Comparing them with QRect() through samePlace would look uniform, but it would also be stricter: isNull() asks only for zero width and height, whereas equality also fixes the corner at the origin. The layout header promises a null rectangle for controls that do not exist, so isNull() is the right question. I leave the condition alone and stream "label 9 is " or "box 23 is " with the described rectangle. If label 9 wrongly received QRect(333, 395, 83, 25), the report would show exactly that.

The helpers need std::string and std::to_string, so the file should include string. I include vector at the same time, because the expected cases are passed to expectPlaces in a std::vector and that header probably arrives only through another one today. I do not add a test of the messages themselves: samePlace is a single comparison and one line of text. The existing cases already exercise its success path, while changing one expected number locally is enough to read the failure text.

@@ -8,6 +8,8 @@
 #include "diary/diary_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(odd.rowThird, 233);
 }
 
+// A rectangle or a point in the notation of the cases, for the failure messages. The Qt types
+// bring no GoogleTest printer, so a plain EXPECT_EQ would show them as raw bytes.
+std::string describe(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+std::string describe(const QPoint &point)
+{
+    return "QPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Compares two rectangles or two points; to be used with EXPECT_PRED_FORMAT2, which passes the
+// source text of both arguments before their values.
+template <typename Place>
+::testing::AssertionResult samePlace(const char *actualText, const char * /*expectedText*/,
+                                     const Place &actual, const Place &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 struct Expected {
     enum Kind { Label, Box } kind;
     int item;
@@ -61,7 +88,8 @@
     for (const Expected &e : cases) {
         // The Kind picks which of the two arrays of the placement is checked.
         const QRect actual = e.kind == Expected::Label ? p.label[e.item] : p.box[e.item];
-        EXPECT_EQ(actual, e.rect) << client << (e.kind == Expected::Label ? " label " : " box ") << e.item;
+        EXPECT_PRED_FORMAT2(samePlace, actual, e.rect)
+            << client << (e.kind == Expected::Label ? " label " : " box ") << e.item;
     }
 }
 
@@ -121,28 +149,28 @@
                  "1000x900");
 
     // The date box ends before the two forward buttons at the right end of the first label.
-    EXPECT_EQ(p.dateBox, QPoint(171, 2));
+    EXPECT_PRED_FORMAT2(samePlace, p.dateBox, QPoint(171, 2));
     // The next-month button ends 2 pixels short of label 1's width: 333 - 2 - 28 = 303. Each
     // button is 28 wide with a 2-pixel gap, so the buttons step by 30: 303 - 30 = 273, and the
     // date box follows at 273 - 2 - 100 = 171. The buttons on the left of the date box step back
     // in the same way: 171 - 30 = 141 and 141 - 30 = 111.
-    EXPECT_EQ(p.previousDay, QPoint(141, 2));
-    EXPECT_EQ(p.previousMonth, QPoint(111, 2));
-    EXPECT_EQ(p.nextDay, QPoint(273, 2));
-    EXPECT_EQ(p.nextMonth, QPoint(303, 2));
-    EXPECT_EQ(p.saveButton, QPoint(553, 2));
+    EXPECT_PRED_FORMAT2(samePlace, p.previousDay, QPoint(141, 2));
+    EXPECT_PRED_FORMAT2(samePlace, p.previousMonth, QPoint(111, 2));
+    EXPECT_PRED_FORMAT2(samePlace, p.nextDay, QPoint(273, 2));
+    EXPECT_PRED_FORMAT2(samePlace, p.nextMonth, QPoint(303, 2));
+    EXPECT_PRED_FORMAT2(samePlace, p.saveButton, QPoint(553, 2));
 
     // Post check boxes in the top right corner of their box; the first habit's in its status box.
-    EXPECT_EQ(p.check[1], QPoint(316, 21));
+    EXPECT_PRED_FORMAT2(samePlace, p.check[1], QPoint(316, 21));
     // Each check box sits 1 pixel inside its box's top right corner. For item 10: 541 + 125 - 16 -
     // 1 = 649, and 395 + 1 = 396. Check 11 is measured against box 12: 582 + 83 - 17 = 648.
-    EXPECT_EQ(p.check[10], QPoint(649, 396));
-    EXPECT_EQ(p.check[11], QPoint(648, 421));
-    EXPECT_EQ(p.check[16], QPoint(982, 621));
+    EXPECT_PRED_FORMAT2(samePlace, p.check[10], QPoint(649, 396));
+    EXPECT_PRED_FORMAT2(samePlace, p.check[11], QPoint(648, 421));
+    EXPECT_PRED_FORMAT2(samePlace, p.check[16], QPoint(982, 621));
     // Items without a control get no place.
-    EXPECT_TRUE(p.label[9].isNull());
-    EXPECT_TRUE(p.box[23].isNull());
-    EXPECT_EQ(p.check[12], QPoint());
+    EXPECT_TRUE(p.label[9].isNull()) << "label 9 is " << describe(p.label[9]);
+    EXPECT_TRUE(p.box[23].isNull()) << "box 23 is " << describe(p.box[23]);
+    EXPECT_PRED_FORMAT2(samePlace, p.check[12], QPoint());
 }
 
 TEST(DiaryLayout, FractionsAreTruncatedWhenStored)
